The dictionary text fuzzer proves less than it should about the dump and build tools. It dumps an accepted dictionary only in the encoding the text came in, so a fault in turning GBK words into UTF-8 text, or the reverse, goes unnoticed. It also never runs the calls that build and dump whole data files by path, for dictionaries or for context statistics. Accepted dictionaries should survive a dump in the other encoding as well, and the whole-file calls should agree with the dump already being checked. UTF-8 may still refuse words it cannot represent. Existing checks stay.

For an accepted dictionary, the present circle ends with one dump. `DictionaryToText` runs with the same `encoding` the text was parsed with, the result goes back through `ParseDictionaryText` with that `encoding`, and the sorted words are compared. For context statistics the end is similar: `ContextToText(loaded)` goes straight into `ParseContextText`, and the records are compared field by field. Both circles test the parsers and the in-memory dump functions, and nothing after that.

The first gap is conversion between encodings. Entries hold GBK words, so a dictionary read from GBK and dumped in GBK needs no conversion to UTF-8 at all. A dictionary read from UTF-8 is converted, but it never has to appear as GBK text that the GBK parser accepts. Someone who builds from one encoding and dumps in the other relies on exactly the combination that this target skips.

The second gap is the pair `BuildDataFile` and `DumpDataFile`. They add work of their own on top of the parsers: `BuildDataFile` takes the kind of file from the header of the text, or else from the name of the output path, and `DumpDataFile` takes it from the name. A mistake in that choice, or a difference between the whole-file dump and the in-memory one, passes unseen today because the target calls neither function.

I considered feeding the raw fuzz input to `BuildDataFile` and demanding the same verdict as the direct parse. That is not a sound property. The input may begin with the header of the other kind, in which case the text is rightly read by another parser, and the handling of a byte order mark would also have to be checked first. The dump is a better starting point: its header is fixed, its contents are already known to be good, and so every refusal is a real finding.

So I add `FilesMatchDump`, which takes the path of the built file, its dump, the expected kind and the encoding. It checks that `DataKindOfText` recognises the dump, that `DumpDataFile` on the built file gives the same text, and that a second file built from the dump gives that text again. The second file is called `rebuilt.dct` or `rebuilt.ctx`, so the first one stays in place for the next call. The texts are compared with `CheckSame`, which prints both in hex when they differ; with GBK bytes that is far more useful than a bare message.

Comparing whole texts is stricter than comparing sorted words, so I have to be sure that order cannot cause a false alarm. A dump lists entries in file order, and the dictionary writer sorts them and refuses a repeated pair of word and tag. Building from a dump therefore has only one possible order to produce. For context statistics, the existing checks already require the tag table and the records to come back in order, so textual equality asks for nothing contradictory there.

For the second encoding I take the one that `encoding` is not. The step that parses a dump and compares the words is now needed twice, so it moves into `DumpHoldsWords`, with the same two checks and the same messages. It also gets its own vector for line numbers. Today the `lines` vector of the original text is reused for the dump and needs a comment to explain why that is safe; with a local vector the comment has no purpose.

The two directions do not have equal rights to fail. `DictionaryToText` may refuse UTF-8 when a word does not convert to UTF-8 and back unchanged, and arbitrary GBK input can contain such a word. This is a legitimate refusal, so the target only requires an error text and returns. I clear `error` before the call so that text left by an earlier step cannot satisfy the check. In the GBK direction the only documented reasons for failure are a tab or a line break inside a word, and neither can survive parsing, so a refusal there violates a property.

As an example, take a dictionary text in GBK with one line: the word 中国, bytes D6 D0 B9 FA, then a tab, `ns`, a tab and `120`. Under the present lines it is dumped in GBK, parsed back to the same word, tag and frequency, and the run ends. Under the new lines the file is also dumped and rebuilt through the whole-file calls in GBK. It is then dumped in UTF-8, where the word is E4 B8 AD E5 9B BD, and parsing that dump has to give D6 D0 B9 FA with `ns` and 120 again. The whole-file calls then repeat their part with the UTF-8 dump.

If the same line arrives as UTF-8, the present lines check only the UTF-8 dump. The new lines also demand a GBK dump, and a failure to produce it stops the run with "words read from UTF-8 dump in GBK". A GBK word that has no faithful UTF-8 form takes the other branch: its GBK dump and files are checked in full, and the target then returns without stopping the run.

Context statistics need only the file part. Their text is ASCII, so a second encoding would repeat identical work, and I pass `Utf8` simply because the call requires a value. The dump gets a name, since both the parser and `FilesMatchDump` need it. The file check comes after the field comparison, so a lost count is still reported first by the more specific message.

The cost is more file work per accepted input: a dictionary that dumps in both encodings is rebuilt twice. Rejected inputs, probably the bulk of what a fuzzer generates, still return early and pay nothing. The comment above `Dictionary` must change too, because it says that only the first parse may fail, and the UTF-8 dump of words read from GBK becomes a second permitted failure. Useful seeds are a plain Chinese word in each encoding, a GBK word that UTF-8 cannot return unchanged, an empty dictionary, and statistics with more than one record.

@@ -2,7 +2,8 @@
 // the parser (dictionary text in GBK, dictionary text in UTF-8, context
 // statistics text); the rest is the text. Whatever parses must build into a
 // data file that loads, and that file's dump must parse into the same
-// entries again.
+// entries again, for a dictionary also in the encoding the text did not come
+// in. The calls that build and dump whole files must agree with that dump.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 #include "tools/dict_text.h"
 
 using veldra::fuzz::Check;
+using veldra::fuzz::CheckSame;
 
 namespace {
 
@@ -33,9 +35,41 @@
   return entries;
 }
 
-// Takes the text through a full circle: parse, write to a scratch file, load, dump in the same
-// encoding, parse again. Only the first parse may fail, since arbitrary input need not be valid;
-// from there on each step works on data the earlier ones accepted, so a failure is a finding.
+// Parses a dictionary's dump, which must give the words the dictionary was built from.
+void DumpHoldsWords(const std::string& dump, veldra::TextEncoding encoding,
+                    const std::vector<veldra::WordRecord>& words) {
+  std::vector<veldra::WordRecord> again;
+  std::vector<int> lines;
+  std::string error;
+  Check(veldra::ParseDictionaryText(dump, encoding, &again, &lines, &error),
+        "a dump parses");
+  Check(Sorted(words) == Sorted(again), "a dump holds the words built");
+}
+
+// Runs the calls that work on whole files: the data file at `builtPath` must dump as `dump`, and
+// so must a second file built from `dump`. The texts are compared as they are, since a dump lists
+// its entries in file order.
+void FilesMatchDump(const std::string& builtPath, const std::string& dump,
+                    veldra::DataKind kind, veldra::TextEncoding encoding) {
+  Check(veldra::DataKindOfText(dump) == kind, "the header of a dump names its kind");
+  std::string error;
+  std::string fromBuilt;
+  Check(veldra::DumpDataFile(builtPath, encoding, &fromBuilt, &error),
+        "a built data file dumps by its path");
+  CheckSame(fromBuilt, dump, "a data file dumps like its loaded contents");
+  const std::string path = veldra::fuzz::ScratchPath(
+      kind == veldra::DataKind::kDictionary ? "rebuilt.dct" : "rebuilt.ctx");
+  Check(veldra::BuildDataFile(dump, path, encoding, &error), "a dump builds a data file");
+  std::string fromRebuilt;
+  Check(veldra::DumpDataFile(path, encoding, &fromRebuilt, &error),
+        "a rebuilt data file dumps by its path");
+  CheckSame(fromRebuilt, dump, "a rebuilt data file has the dump it was built from");
+}
+
+// Takes the text through a full circle: parse, write to a scratch file, load, dump in either
+// encoding, parse again. Two steps may fail: the first parse, since arbitrary input need not be
+// valid, and the UTF-8 dump of words read from GBK. The others work on data the earlier ones
+// accepted, so a failure there is a finding.
 void Dictionary(std::string_view text, veldra::TextEncoding encoding) {
   std::vector<veldra::WordRecord> words;
   std::vector<int> lines;
@@ -54,17 +88,28 @@
   std::string dump;
   Check(veldra::DictionaryToText(dict, encoding, &dump, &error),
         "a built dictionary dumps in the encoding it was built from");
-  std::vector<veldra::WordRecord> again;
-  // `lines` is reused here and now belongs to the dump; the numbers for the original text were
-  // last needed by WriteDictionary.
-  Check(veldra::ParseDictionaryText(dump, encoding, &again, &lines, &error),
-        "a dump parses");
-  Check(Sorted(words) == Sorted(again), "a dump holds the words built");
+  DumpHoldsWords(dump, encoding, words);
+  FilesMatchDump(path, dump, veldra::DataKind::kDictionary, encoding);
+
+  // Now the encoding the text did not come in. UTF-8 may refuse a GBK word that does not convert
+  // there and back unchanged; GBK has no such excuse, since the stored words are GBK already.
+  const bool fromGbk = encoding == veldra::TextEncoding::Gbk;
+  const veldra::TextEncoding other =
+      fromGbk ? veldra::TextEncoding::Utf8 : veldra::TextEncoding::Gbk;
+  std::string converted;
+  error.clear();
+  if (!veldra::DictionaryToText(dict, other, &converted, &error)) {
+    Check(fromGbk, "words read from UTF-8 dump in GBK");
+    Check(!error.empty(), "a dump error says why");
+    return;
+  }
+  DumpHoldsWords(converted, other, words);
+  FilesMatchDump(path, converted, veldra::DataKind::kDictionary, other);
 }
 
 // The same circle for context statistics, with Assign and Save in place of the dictionary writer.
 // Unlike the dictionary words, tags and records are compared unsorted, so their order has to
-// survive as well.
+// survive as well. The text is ASCII, so there is no second encoding to try.
 void Context(std::string_view text) {
   std::vector<int> tags;
   std::vector<veldra::ContextRecord> records;
@@ -85,8 +130,8 @@
   Check(loaded.records().size() == records.size(), "every record comes back");
   std::vector<int> tagsAgain;
   std::vector<veldra::ContextRecord> recordsAgain;
-  Check(veldra::ParseContextText(veldra::ContextToText(loaded), &tagsAgain,
-                                 &recordsAgain, &error),
+  const std::string dump = veldra::ContextToText(loaded);
+  Check(veldra::ParseContextText(dump, &tagsAgain, &recordsAgain, &error),
         "a dump parses");
   // The loop below indexes both lists by `r`, so their sizes are compared first.
   Check(tagsAgain == tags && recordsAgain.size() == records.size(),
@@ -98,6 +143,8 @@
               recordsAgain[r].transitions == records[r].transitions,
           "a record comes back with the same counts");
   }
+  FilesMatchDump(path, dump, veldra::DataKind::kContext,
+                 veldra::TextEncoding::Utf8);
 }
 
 }  // namespace
